d88info takes its images only as command-line arguments. A large collection can exceed the system's limit on argument length. Splitting the run, as xargs does, splits the --summary totals too.

Add a `--paths FILE` option that reads image paths from a text file, one a line, and reports them after the images named on the command line. It may be given more than once, and IMAGE arguments become optional with it. Accept LF and CR LF line endings and skip empty lines. If a path file cannot be read or holds a zero byte, say why and exit with status 1 before any report.

The loop in `RunD88InfoTo` walks `line.files`, which is filled from `argv`, so every image has to fit on one command line. That is awkward for this command in particular, because `--summary` is meant for many images. Once a collection is too large for one argument list, the usual way out is several runs, and each run then has its own `run.summary`. No run can give the totals for the whole collection.

The new option fits beside `--softlist` and `--dat`, since `ReadInfoOptions` already has the pattern for an option that takes a file. Any option it does not recognise gets 0. `--paths` has to pass that test, and it then reaches the existing `next == nullptr` branch. A trailing `--paths` with nothing after it is therefore recorded in `missingValue` exactly as `--dat` would be. When a value is present, I store it in its own vector and return 2. It must not go into `options.lists`, because whether that vector is empty decides whether the run counts as having lists of known dumps.

I considered treating a lone "-" as standard input, as many tools do. The shared parser's contract says that a lone "-" is a file name like any other, and a different meaning for this one option would be a surprise. Where the platform offers a path for standard input, such as /dev/stdin, that path works with plain `fopen`, so nothing much is lost.

The reading is split in two, in the same way as the lists. `ReadPaths` handles one file and gives a reason in `why`, and `LoadPaths` goes through the files in order and says the message. The file is opened in binary mode and read byte by byte up to its end or the first zero byte. `getc` also returns `EOF` on an error, so `ferror` has to be checked afterwards. Without that check, a directory that opens but cannot be read would pass for an empty list on some systems.

A zero byte is refused because no path can contain one. The likely mistake with this option is to give it a disk image instead of a list, and binary data would otherwise turn into a series of meaningless names. A list separated by zero bytes would be worse: it would arrive as one long string, and as soon as that string is used as a C string, only its first path would count. A clear refusal is better than leaving images out silently.

For line endings, I split at the newline and drop one trailing carriage return, so that a list written on Windows works. The cost is that a file name which really ends in a carriage return cannot be given on a line ended by LF alone, but it can still be given as an argument. Spaces are kept, because they are legal in names. A path that starts with "-" needs no special care, since the lines are added after option parsing and are never read as options.

As an example, take `d88info --paths list.txt`, where the file holds `a.d88`, CR LF, an empty line with CR LF, and `b disk.d88` without a final newline. Under the present lines, `ReadInfoOptions` returns 0 for `--paths`, so it is an unknown option and the command ends with status 1. Under the new lines, `pathFiles` holds `list.txt` and `images` becomes `a.d88` and `b disk.d88`. With `c.d88` added as an argument, the order is `c.d88`, `a.d88`, `b disk.d88`, wherever the option stands on the command line.

The path files are read at the same point as the lists of known dumps, before anything is reported. The reason is much the same: a path file that fails halfway through a run would leave a report that looks complete. The existing comment there needs to cover this case as well. `--help` and `--version` keep skipping all of this reading, because the new call sits behind the same condition.

The check for a missing image needs a decision. A path file that names no images is not a wrong command line. It is what a search that finds nothing produces, and printing the usage with status 1 would break a script over an empty folder. I therefore print the usage only when there is neither an image argument nor a path file. An empty list then reports no image and leaves `status` at 0, and `--summary` still writes its totals.

Tests should pin down the order of arguments and listed paths, both line endings, a last line without a newline, and spaces in a name. They should also cover two `--paths` options in one run, an empty list with and without `--summary`, and a trailing `--paths`. For a missing file and for one with a zero byte, they should expect status 1, a message that names the file, and empty report output. A listed image that does not exist should behave as a missing argument does: status 1, with the others still reported.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +22,12 @@
 
 const char kUsage[] =
     "Usage: d88info [--json] [--softlist FILE]... [--dat FILE]... [--summary] IMAGE...\n"
+    "       d88info [OPTION]... --paths FILE [IMAGE]...\n"
     "Shows what each D88 disk image holds, what tasvek cuts from it and what is wrong with it.\n"
     "An archive (ZIP, gzip ...) is reported member by member.\n"
     "\n"
     "  --json           one JSON document for each image, one a line\n"
+    "  --paths FILE     then report the images whose paths this file holds, one a line\n"
     "  --softlist FILE  name the images that this software list holds as known dumps\n"
     "  --dat FILE       name the images that this DAT file holds as known dumps\n"
     "  --summary        end with the totals: images, known, unknown, not D88, damaged\n"
@@ -36,6 +39,7 @@
 struct InfoOptions {
   bool summary = false;
   std::vector<std::pair<ListKind, std::string>> lists;  // in the order given
+  std::vector<std::string> pathFiles;                   // the files of --paths, likewise
   std::string missingValue;                             // the first option given without its file
 };
 
@@ -45,7 +49,7 @@
       options.summary = true;
       return 1;
     }
-    if (option != "--softlist" && option != "--dat") {
+    if (option != "--softlist" && option != "--dat" && option != "--paths") {
       return 0;
     }
     if (next == nullptr) {
@@ -53,6 +57,10 @@
         options.missingValue = option;
       }
       return 1;
+    }
+    if (option == "--paths") {
+      options.pathFiles.emplace_back(next);
+      return 2;
     }
     options.lists.emplace_back(option == "--dat" ? ListKind::kDat : ListKind::kSoftwareList, next);
     return 2;
@@ -67,6 +75,54 @@
     if (!LoadKnownDumps(list.second, list.first, known, why)) {
       Say(err,
           "d88info: cannot read the list " + EscapedText(list.second.c_str()) + ": " + why + "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds the image paths that the file at `path` holds, one a line ended by LF or CR LF, to
+// `images`; an empty line names none. False when the file cannot be read or holds a zero
+// byte, which no path does; `why` says which.
+bool ReadPaths(const std::string& path, std::vector<std::string>& images, std::string& why) {
+  std::FILE* const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    why = std::strerror(errno);
+    return false;
+  }
+  std::string text;
+  int c = std::getc(file);
+  for (; c != EOF && c != '\0'; c = std::getc(file)) {
+    text += static_cast<char>(c);
+  }
+  if (c == '\0') {
+    why = "it holds a zero byte";
+  } else if (std::ferror(file) != 0) {
+    why = std::strerror(errno);
+  }
+  static_cast<void>(std::fclose(file));
+  if (!why.empty()) {
+    return false;
+  }
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      images.push_back(line);
+    }
+  }
+  return true;
+}
+
+// Adds the paths of every --paths file to `images`; false, with the reason said, when one
+// cannot be read.
+bool LoadPaths(const InfoOptions& options, std::vector<std::string>& images, std::FILE* err) {
+  for (const std::string& path : options.pathFiles) {
+    std::string why;
+    if (!ReadPaths(path, images, why)) {
+      Say(err, "d88info: cannot read the paths in " + EscapedText(path.c_str()) + ": " + why + "\n");
       return false;
     }
   }
@@ -130,15 +186,17 @@
     return 1;
   }
   // Every list is read before anything is reported, so that a list that fails leaves no
-  // report that passes for checked against it.
+  // report that passes for checked against it, or for one on all the images asked for.
   KnownDumps known;
-  if (!line.help && !line.version && !LoadLists(options, known, err)) {
+  std::vector<std::string> images = line.files;  // and after them those of the --paths files
+  if (!line.help && !line.version &&
+      (!LoadLists(options, known, err) || !LoadPaths(options, images, err))) {
     return 1;
   }
   ReportSink sink{out};
   if (line.help || line.version) {
     Emit(sink, HelpOrVersion(line, "d88info", kUsage));
-  } else if (line.files.empty()) {
+  } else if (images.empty() && options.pathFiles.empty()) {
     Say(err, kUsage);
     return 1;
   }
@@ -147,8 +205,8 @@
   ReportRun run{reader, form, sink, options.lists.empty() ? nullptr : &known, {}, 0};
   run.summary.listsGiven = !options.lists.empty();
   bool writeFailed = false;
-  for (std::size_t i = 0; i < line.files.size() && !line.help && !line.version; ++i) {
-    const PathResult result = ReportPath(run, line.files[i], err);
+  for (std::size_t i = 0; i < images.size() && !line.help && !line.version; ++i) {
+    const PathResult result = ReportPath(run, images[i], err);
     if (result == PathResult::kWriteFailed) {
       writeFailed = true;
       break;
